The processor figures of engine_figures give one sum for the whole program and one for the server. The program draws its frames during the measurement, so a high number does not show whether sound or drawing causes it. I want an option `--threads N` that lists, after each processor line, the N busiest threads of the program and of the server by name, with the remaining threads summed up so that the parts add up to the whole. Without the option the output keeps its form. A thread that ends during a measurement must also no longer pull the totals down, as it does today.

The program is meant to say what the engine costs, and its processor figure cannot quite do that. `usage_of` walks every entry under a process's `task` directory and adds everything into a single `Usage`, which holds one `cpu_ms` and one `wakeups`. The comment at the top already admits that the program draws its frames all the while. Whatever the drawing uses therefore ends up in the same percentage as the sound processing, and the reader has no means of separating the two.

The information needed is already within reach. The loop visits one thread at a time, reads its `schedstat` and its `status`, and then throws away which thread it was. The kernel also offers the thread's name in `comm`, next to those two files. So the need is to keep the readings apart until they are printed, not to measure anything new.

Summing early also causes an arithmetic error. `report_cpu` subtracts the first sum from the second. When a thread exists at the first reading and has ended by the second, everything it had used before the measurement is still in the first sum but missing from the second. The difference is then too small, and it can even be negative.

Take a 60-second run with two threads. At the start, thread A has used 100 ms and thread B 500 ms; at the end, A stands at 300 ms and B is gone. The present lines compute 300 minus 600, which is −300 ms, and print −0.50 % of a core. If each thread is compared with itself, A has used 200 ms and the figure is 0.33 %. That leaves out what B used during the run, which can no longer be read, but it is a sensible lower bound and not nonsense.

I therefore make `Usage` a map from thread id to a `ThreadUsage` with id, name, processor time and wake-ups. A function `used_between` takes two such maps and returns what each thread of the later one has used since the earlier one. A thread that began in between has no earlier entry and counts in full, which matches what the subtraction of sums does today. When no thread ends during the run, the totals come out the same as now.

One race needs care. A thread can end after the directory iterator has listed it and before its files are opened. Today the failed reads leave zeros, which do no harm in a sum. In a map, such an entry could be a zero next to a large earlier value, and the difference would be negative again. I read `comm` last and store the thread only if that succeeds: if the name is still readable at that point, the thread was there while its figures were read.

I prefer that check to testing whether `schedstat` could be read. A kernel built without that file still has `status`, and today the wake-ups are counted there even though the time stays at zero. Dropping a thread because `schedstat` is missing would lose its wake-ups too. The name is read with `std::getline` because a thread name may contain spaces.

An alternative would be to sample every second and add up the small differences, which would also catch most of what a short-lived thread uses. I decide against it because it makes this program wake up and read `/proc` throughout the very interval in which it measures how quiet the machine is. Two readings at the ends keep the measurement as undisturbed as it is now. Thread ids could in theory be reused between the two readings, but Linux hands them out in ascending order, so within a minute that is very unlikely.

For the output I keep the existing line and its format string as they are, and compute its four numbers with a small `rate_of` that works on any range of threads. The same function then serves the total, a single thread and the remainder, so all lines use one formula. With `--threads` given, `print_threads` follows for the program and then for the server. Listing the server's threads as well makes sense because the server's time is already part of the figure, and with PipeWire `server.pids()` covers several processes.

The order is by processor time, largest first, with a stable sort so that threads with equal time stay in order of their ids. Each line carries the id beside the name, because threads that nobody has named inherit the name of their creator and would otherwise look alike. The rest goes into one line, "other threads" with their count, so that nothing of the total is hidden. If N covers all threads, that line is left out.

As an example, let the program have two threads that use 900 ms and 300 ms in exactly 60 seconds. Today the line says 2.00 % of a core, and nothing more can be learned. With `--threads 1` the same 2.00 % is printed, followed by the first thread with 1.50 % and by other threads (1) with 0.50 %. The parts add up to the total, apart from rounding in the last digit. Whether the drawing and the sound really sit on different threads is probably the case for a program like this, and the listing will show it either way.

The option defaults to 0, so a call without it prints the same kinds of lines as before. A negative value prints no thread lines either, because the condition is `options.threads > 0`. In the measurement without the program, `ours` is empty, so the map, the list and the program's thread lines are empty too, while the server's threads still appear.

A third number has to travel from `main` through `report` into each of the four `report_cpu` calls. Three neighbouring `int` parameters are easy to swap without the compiler noticing, so I collect them in an `Options` struct whose members hold the present defaults, 200 clicks and 60 seconds. `report_delay` keeps its plain count, since it needs only that. The comment at the top has to name the new option and say what it prints.

There is probably no automated test for a measuring program such as this one, and its numbers depend on the machine. What I would check by hand is the arithmetic: the thread lines and the remainder must add up to the program's and the server's figures in the line above them, and a run without `--threads` must show no thread lines. In `used_between`, the cases worth pinning down are a thread that is present in both readings, one only in the later reading and one only in the earlier reading; the last must contribute nothing.

@@ -1,10 +1,12 @@
 // What the engine costs on a real server: the delay that it adds, click by click, and its share of
 // a processor.
 //
-//   engine_figures [--clicks N] [--cpu-seconds N]
+//   engine_figures [--clicks N] [--cpu-seconds N] [--threads N]
 //
 // Of the time that is spent, the server's own counts too, and wake-ups beside it. The program draws
-// its frames all the while, for a window without a screen.
+// its frames all the while, for a window without a screen. To tell the one kind of work from the
+// other, --threads lists the N busiest threads of the program and of the server after each
+// processor figure, and what the rest of them used together.
 //
 // Starts a private PulseAudio and a private PipeWire in turn, plays clicks through the built
 // program and prints one line per figure. The delay is measured between two recordings, of our
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,13 @@
 
 constexpr auto kClickEvery = 250ms;
 constexpr double kMsPerFrame = 1000.0 / kRate;
+
+// What the command line asks for.
+struct Options {
+  int clicks = 200;      // 0 = no delay figures
+  int cpu_seconds = 60;  // length of each processor figure, 0 = none
+  int threads = 0;       // how many of the busiest threads to list, 0 = none
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -109,42 +121,104 @@
       median(last));
 }
 
-// What processes have used so far, all their threads together.
-struct Usage {
+// What one thread has used: so far, or between two looks at it.
+struct ThreadUsage {
+  pid_t id = 0;
+  std::string name;
   double cpu_ms = 0;
-  double wakeups = 0;  // times that a thread had waited and went on
-};
-
+  double wakeups = 0;  // times that it had waited and went on
+};
+
+// By thread id.
+using Usage = std::map<pid_t, ThreadUsage>;
+
+// What the threads of processes have used so far.
 Usage usage_of(const std::vector<pid_t>& pids) {
   Usage usage;
   for (const pid_t pid : pids) {
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+      ThreadUsage thread;
+      thread.id = std::stoi(task.path().filename().string());
       double ns = 0;
       std::ifstream(task.path() / "schedstat") >> ns;
-      usage.cpu_ms += ns * 1e-6;
+      thread.cpu_ms = ns * 1e-6;
       std::ifstream status(task.path() / "status");
       for (std::string word; status >> word;) {
         double count = 0;
-        if (word == "voluntary_ctxt_switches:" && status >> count) usage.wakeups += count;
+        if (word == "voluntary_ctxt_switches:" && status >> count) thread.wakeups = count;
       }
+      // The name comes last: when it can be read, the thread was still there for its figures. One
+      // that has ended since it was listed is left out.
+      std::ifstream comm(task.path() / "comm");
+      if (std::getline(comm, thread.name)) usage[thread.id] = thread;
     }
   }
   return usage;
 }
 
+// What each thread has used between two looks, the busiest first. One that began in between counts
+// whole, one that ended in between not at all.
+std::vector<ThreadUsage> used_between(const Usage& before, const Usage& after) {
+  std::vector<ThreadUsage> used;
+  for (const auto& [id, now] : after) {
+    ThreadUsage thread = now;
+    if (const auto then = before.find(id); then != before.end()) {
+      thread.cpu_ms -= then->second.cpu_ms;
+      thread.wakeups -= then->second.wakeups;
+    }
+    used.push_back(thread);
+  }
+  std::ranges::stable_sort(used, std::ranges::greater{}, &ThreadUsage::cpu_ms);
+  return used;
+}
+
+struct Rate {
+  double percent = 0;  // of a core
+  double wakeups = 0;  // a second
+};
+
+// Of threads together, for what they used within this time.
+Rate rate_of(std::span<const ThreadUsage> threads, double ms) {
+  Rate rate;
+  for (const ThreadUsage& thread : threads) {
+    rate.percent += 100 * thread.cpu_ms / ms;
+    rate.wakeups += 1000 * thread.wakeups / ms;
+  }
+  return rate;
+}
+
+// The busiest threads on a line each and the others on one, so that the lines add up to the whole.
+//   used   the busiest first
+void print_threads(const std::string& heading, std::span<const ThreadUsage> used, double ms,
+                   std::size_t most) {
+  const std::size_t listed = std::min(most, used.size());
+  for (const ThreadUsage& thread : used.first(listed)) {
+    const Rate rate = rate_of(std::span(&thread, 1), ms);
+    std::printf("%s, thread %s (%d): %.2f %% of a core, %.1f wake-ups a second\n", heading.c_str(),
+                thread.name.c_str(), static_cast<int>(thread.id), rate.percent, rate.wakeups);
+  }
+  const auto others = used.subspan(listed);
+  if (others.empty()) return;
+  const Rate rate = rate_of(others, ms);
+  std::printf("%s, other threads (%zu): %.2f %% of a core, %.1f wake-ups a second\n",
+              heading.c_str(), others.size(), rate.percent, rate.wakeups);
+}
+
 void report_cpu(const SoundServer& server, const char* what, const VelmoraProcess* program,
-                int seconds) {
+                const Options& options) {
   const std::vector<pid_t> servers = server.pids();
   const std::vector<pid_t> ours =
       program == nullptr ? std::vector<pid_t>{} : std::vector{program->pid()};
   const Usage before = usage_of(ours);
   const Usage server_before = usage_of(servers);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options.cpu_seconds));
   const double ms = ms_since(start);
-  const Usage after = usage_of(ours);
-  const Usage server_after = usage_of(servers);
+  const std::vector<ThreadUsage> used = used_between(before, usage_of(ours));
+  const std::vector<ThreadUsage> server_used = used_between(server_before, usage_of(servers));
+  const Rate total = rate_of(used, ms);
+  const Rate server_total = rate_of(server_used, ms);
   PulseClient client(server.address());
   const auto device = client.sink("speakers");
   const char* state = !device                              ? "gone"
@@ -154,10 +228,14 @@
   std::printf(
       "%s: %s: program %.2f %% of a core, %.1f wake-ups a second; server %.2f %%, %.1f; device "
       "%s\n",
-      name_of(server.kind()).c_str(), what, 100 * (after.cpu_ms - before.cpu_ms) / ms,
-      1000 * (after.wakeups - before.wakeups) / ms,
-      100 * (server_after.cpu_ms - server_before.cpu_ms) / ms,
-      1000 * (server_after.wakeups - server_before.wakeups) / ms, state);
+      name_of(server.kind()).c_str(), what, total.percent, total.wakeups, server_total.percent,
+      server_total.wakeups, state);
+  if (options.threads > 0) {
+    const std::string heading = name_of(server.kind()) + ": " + what;
+    const auto most = static_cast<std::size_t>(options.threads);
+    print_threads(heading + ": program", used, ms, most);
+    print_threads(heading + ": server", server_used, ms, most);
+  }
   std::fflush(stdout);
 }
 
@@ -173,46 +251,46 @@
   return options;
 }
 
-void report(ServerKind kind, int clicks, int cpu) {
+void report(ServerKind kind, const Options& options) {
   SoundServer server(kind, {.suspend_on_idle_s = 5});
   server.start();
   PulseClient client(server.address());
-  if (clicks > 0) {
+  if (options.clicks > 0) {
     VelmoraProcess program(server, with({"--preset", "flat"}));
-    if (routed(client)) report_delay(server, clicks);
-  }
-  if (cpu > 0) {
-    report_cpu(server, "without the program, nothing playing", nullptr, cpu);
+    if (routed(client)) report_delay(server, options.clicks);
+  }
+  if (options.cpu_seconds > 0) {
+    report_cpu(server, "without the program, nothing playing", nullptr, options);
     VelmoraProcess program(server, with({"--preset", "rock"}));
     if (!routed(client)) return;
     {
       TonePlayer player(server.address(), noise(1, -20));
-      report_cpu(server, "equalizing", &program, cpu);
+      report_cpu(server, "equalizing", &program, options);
     }
     const bool asleep = wait_until("our stream sleeps", 30s, [&] {
       const auto streams = client.sink_inputs_of("Velmora");
       return streams.size() == 1 && streams[0].corked;
     });
     report_cpu(server, asleep ? "equalizer on, asleep" : "equalizer on, does not sleep", &program,
-               cpu);
+               options);
     program.stop();
     VelmoraProcess idle(server, with({"--off"}));
     // A spectrum alone is drawn more slowly when it has been silent for a while.
     std::this_thread::sleep_for(10s);
-    report_cpu(server, "equalizer off, nothing playing", &idle, cpu);
+    report_cpu(server, "equalizer off, nothing playing", &idle, options);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clicks = 200;
-  int cpu = 60;
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--clicks") == 0) clicks = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--cpu-seconds") == 0) cpu = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--clicks") == 0) options.clicks = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cpu-seconds") == 0) options.cpu_seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--threads") == 0) options.threads = std::atoi(argv[i + 1]);
   }
   for (const ServerKind kind : {ServerKind::kPulseAudio, ServerKind::kPipeWire})
-    report(kind, clicks, cpu);
+    report(kind, options);
   return 0;
 }
